The data, local and documents folders always go below the platform's standard locations, so a site cannot keep its backups on a common drive, and a copy on a stick cannot keep its data beside the program. Let an optional [folders] section in the label ini file name these locations with the keys shared, local and documents. A value may start with "~", contain ${NAME} environment variables, or be relative to the ini file's folder. A named location that cannot be used must stop SetAppFolders with an error naming the key. Without a value, the platform's location applies as today.

SetAppFolders has two steps: ReadAppLabels fills a TAppValues from the ini file, and ResolveAppFolders derives the folders from those values and a set of base folders. The second step is already open to other bases, because it receives them as a TAppFolderBases parameter. The limitation is in the call itself, which always passes StandardFolderBases(). An installation can therefore choose its labels, but it has no say in where the data goes.

This matters because the folders are used for real work. The audit trail takes its place from AppValues().DataFolder, and the dialog that logs values opens in AppValues().DocumentsFolder. A site that wants one common backup folder on a mounted drive, or a copy that carries its data along on a stick, cannot get either from the present lines.

The ini file is the natural place for the choice. It is read at start already, its path is kept in values.IniFileName, and whoever sets the labels for an installation also decides where its data belongs. A command line switch would need handling in every program that calls SetAppFolders, and both the main program and the command line tool do. Reading the section inside SetAppFolders gives all of them the same folders without any change on their side.

I keep ResolveAppFolders' signature and its rule. It still prefers the shared folder when that can be made and written to, and otherwise uses the user's own. The tests call it with explicit bases, so it must not start reading an ini file behind their back. The named locations are merged into the bases before that call, in FolderBasesFor, which starts from StandardFolderBases() and replaces only the members whose key has a value.

The three keys differ only in name and in the member they replace, so a small table, BaseKeys, pairs each key with a pointer to member of TAppFolderBases. The loop then treats them alike. I call the first key shared rather than common, since that is the word the comments use for this folder. An empty value counts as no value, so a key left blank in a template file keeps the platform's location.

A plain absolute path is not enough for local. One ini file serves all users of an installation, so a fixed path there would put everybody's own data into one folder. Hence ${NAME} is replaced by the environment variable of that name, which allows /srv/users/${USER}. A leading "~" covers the simpler case of a folder in the user's home. Only "~" alone or "~/" is treated this way, so a folder whose name merely begins with a tilde stays reachable.

A variable that is unset or empty must be an error rather than an empty text. Otherwise /srv/users/${USER} would collapse to /srv/users/ and mix the data of several users. ExpandVariables reports an unclosed ${ and an empty ${} in the same way, because both are typing mistakes that would otherwise become oddly named folders. The value of a variable is inserted as it is and not searched for further variables, so the loop always moves forward through the original text.

A relative path needs a fixed starting point, and the current directory is a poor one because it depends on how the program is launched. I take the folder of the ini file, since a person reading the file can then work out the path from where the file lies. When the ini file sits beside the program, as it would on a stick, shared=data means a data folder next to the program. QDir::absoluteFilePath leaves absolute paths alone, so no separate branch is needed.

The harder question is what happens when a named location is unusable. For shared, the existing rule would quietly fall back to the user's local data folder. That is sensible for a platform default nobody asked for, but wrong for an explicit choice: the audit trail would end up in a different folder on each account, and nobody would be told. So FolderBasesFor calls RequireWritableFolder on each named folder first and raises an error. The price is that a missing drive stops the start-up step, which I consider better than scattered records.

That check applies to all three keys, including local and documents. It creates the complete folder and then uses the existing IsWritableFolder probe, so it tests the place where files will really go rather than the base above it. Folders from the platform's locations do not get this extra check, and their handling stays as it is. Since ResolveAppFolders probes the shared folder again, it is written to twice at start, which is a negligible cost.

The error has to lead the reader to the line to correct. FolderBasesFor catches the Exception and raises an EInOutError that puts the ini file's path, the section and the key before the cause. I use the arg overload that takes several strings at once, because chained calls would misread a percent sign and digit inside a path. SetAppFolders then wraps this as it does any other failure, and the assignment to CurrentValues() is not reached, so the previous values remain in force.

As an example, take CompanyFolder "Field" and AppName "Station", for which SubPath gives "Field/Station/". With shared=/srv/loggers in the section, the present lines ignore the key, and the data folder lies below a platform location. With the new lines bases.common is "/srv/loggers", and the data folder becomes "/srv/loggers/Field/Station/". If that folder is not writable, the start-up step fails with a cause ending in: [folders] shared: Unable to write to directory "/srv/loggers/Field/Station/".

For a second example, local=/srv/users/${USER} with USER set to "lab1" gives the local data folder "/srv/users/lab1/Field/Station/". With USER unset, the cause ends in: [folders] local: Unknown environment variable in "/srv/users/${USER}". One consequence deserves care: naming only local does not move the data folder while the platform's shared folder is usable. A copy that should carry everything has to name all three keys, and I say so in the comment at the top, because the ini format is documented nowhere nearer to the code.

The three conditional expressions in ResolveAppFolders repeat the same rule for an empty base, and the new check needs that rule too, so I move it into FolderBelow. Tests should write an ini file into a temporary program folder, call SetAppFolders and compare AppValues() for an absolute, a relative and a variable-based location. They should also pin down that an unset variable and an unusable shared folder raise an Exception naming the key and leave the former values in place, and that an ini file without the section gives the same folders as before.

@@ -1,9 +1,22 @@
 /*
  * Works out the application's labels and folders and keeps them in one process-wide TAppValues.
  * SetAppFolders first reads the labels from the ini file in the program data folder. It then
- * resolves the data, local and documents folders below the platform's standard locations. The
- * current values are replaced only when both steps succeed, and any failure is rethrown as an
- * Exception that names SetAppFolders. Until then AppValues returns the defaults.
+ * resolves the data, local and documents folders below the platform's standard locations, or below
+ * the locations that the [folders] section of the same ini file names instead. The current values
+ * are replaced only when both steps succeed, and any failure is rethrown as an Exception that names
+ * SetAppFolders. Until then AppValues returns the defaults.
+ *
+ * The section is optional, and so is each of its keys:
+ *
+ *     [folders]
+ *     shared=/srv/loggers
+ *     local=/srv/users/${USER}
+ *     documents=~/Measurements
+ *
+ * A leading "~" is the home folder, ${NAME} is an environment variable, and a relative path starts
+ * at the folder of the ini file. The company and application folders are made below each location.
+ * The shared folder holds the data whenever it is usable, so a copy that is to carry all its data
+ * along names all three keys.
  */
 #include "shell/uAppFolders.h"
 
@@ -17,6 +30,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +38,20 @@
 const QString DefaultCompanyFolder = QStringLiteral("ArvelLoggers");
 const QString DefaultAppName = QStringLiteral("Pelinor");
 const QString IniName = QStringLiteral("Pelinor.ini");
+const QString FoldersSection = QStringLiteral("folders");
 constexpr qsizetype FolderNameMaxLength = 255;
+
+// A key of the [folders] section and the base folder that its value replaces.
+struct TBaseKey {
+    const char *key;
+    QString TAppFolderBases::*base;
+};
+
+constexpr TBaseKey BaseKeys[] = {
+    {"shared", &TAppFolderBases::common},
+    {"local", &TAppFolderBases::local},
+    {"documents", &TAppFolderBases::documents},
+};
 
 TAppValues &CurrentValues()
 {
@@ -41,12 +68,52 @@
     return folder + QLatin1Char('/');
 }
 
+// Replaces each ${NAME} by the environment variable NAME. The inserted values are not searched for
+// further variables.
+QString ExpandVariables(const QString &text)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+        const QString name = end < 0 ? QString() : text.mid(at + 2, end - at - 2);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(qPrintable(name));
+        // An empty value is refused as well: "/srv/users/${USER}" without a user would put the data
+        // of several users into one folder.
+        if (value.isEmpty())
+            throw EConvertError(QStringLiteral("Unknown environment variable in \"%1\"").arg(text));
+        result += text.mid(from, at - from) + value;
+        from = end + 1;
+        at = text.indexOf(opening, from);
+    }
+    return result + text.mid(from);
+}
+
+// The absolute path of a location as written in the ini file.
+QString NamedLocation(const QString &text, const QString &iniFolder)
+{
+    QString path = QDir::fromNativeSeparators(ExpandVariables(text));
+    // Only "~" alone or before a slash is the home folder; "~name" is a folder of that name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // absoluteFilePath returns a path that is absolute already as it is.
+    return QDir::cleanPath(QDir(iniFolder).absoluteFilePath(path));
+}
+
 // The sub-path below a base folder, in capitalised words.
 QString SubPath(const TAppValues &values)
 {
     // Example: CompanyFolder "ArvelLoggers" and AppName "Pelinor" give "Arvelloggers/Pelinor/",
     // because letters after the first of each word are lowered and '/' starts a new word.
     return CapitalisedWords(values.CompanyFolder + QLatin1Char('/') + values.AppName) + QLatin1Char('/');
+}
+
+// The folder of a sub-path below a base; without a base there is no folder either.
+QString FolderBelow(const QString &base, const QString &sub)
+{
+    return base.isEmpty() ? QString() : WithSlash(base) + sub;
 }
 
 bool IsWritableFolder(const QString &folder)
@@ -71,6 +138,41 @@
 {
     if (!MakeFolder(folder))
         throw EInOutError(QStringLiteral("Unable to create directory \"%1\"").arg(QDir::toNativeSeparators(folder)));
+}
+
+void RequireWritableFolder(const QString &folder)
+{
+    RequireFolder(folder);
+    if (!IsWritableFolder(folder))
+        throw EInOutError(QStringLiteral("Unable to write to directory \"%1\"").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The platform's base folders, each replaced by the location that the ini file names for it.
+TAppFolderBases FolderBasesFor(const TAppValues &values)
+{
+    TAppFolderBases bases = StandardFolderBases();
+    const TIniFile ini(values.IniFileName);
+    const QString iniFolder = QFileInfo(values.IniFileName).absolutePath();
+    const QString sub = SubPath(values);
+    for (const TBaseKey &item : BaseKeys) {
+        const QString key = QString::fromLatin1(item.key);
+        const QString text = ini.ReadString(FoldersSection, key, QString());
+        // A missing or blank key keeps the platform's folder.
+        if (text.isEmpty())
+            continue;
+        try {
+            const QString location = NamedLocation(text, iniFolder);
+            // A location chosen on purpose must be usable. Without this check an unusable shared
+            // folder would silently send the data to each user's own folder.
+            RequireWritableFolder(FolderBelow(location, sub));
+            bases.*item.base = location;
+        } catch (const Exception &e) {
+            // All texts go into one arg call, so a '%' in a path is not taken for a place marker.
+            throw EInOutError(QStringLiteral("%1, [%2] %3: %4")
+                                  .arg(QDir::toNativeSeparators(values.IniFileName), FoldersSection, key, e.Message()));
+        }
+    }
+    return bases;
 }
 
 } // namespace
@@ -179,9 +281,9 @@
 {
     const QString sub = SubPath(values);
     // An empty base leaves the folder empty, and RequireFolder then rejects it with EInOutError.
-    values.LocalDataFolder = bases.local.isEmpty() ? QString() : WithSlash(bases.local) + sub;
-    values.DocumentsFolder = bases.documents.isEmpty() ? QString() : WithSlash(bases.documents) + sub;
-    const QString common = bases.common.isEmpty() ? QString() : WithSlash(bases.common) + sub;
+    values.LocalDataFolder = FolderBelow(bases.local, sub);
+    values.DocumentsFolder = FolderBelow(bases.documents, sub);
+    const QString common = FolderBelow(bases.common, sub);
     // The shared folder is preferred when it can be made and written to; otherwise each user's
     // local data folder holds the data.
     if (MakeFolder(common) && IsWritableFolder(common)) {
@@ -200,7 +302,8 @@
 {
     try {
         TAppValues values = ReadAppLabels(programFolder);
-        ResolveAppFolders(values, StandardFolderBases());
+        // The locations named in the ini file take precedence over the platform's.
+        ResolveAppFolders(values, FolderBasesFor(values));
         // Assigned only after both steps succeed, so a failure leaves the previous values in
         // place.
         CurrentValues() = values;
